`wait` can run one frame longer than its seconds ask for: `wait 2.2` takes 67 frames at 30 frames per second instead of 66. Durations that come to a whole number of frames should take exactly that many, so that scripted sessions keep their timing.

The `wait` reader gets its seconds through `a.number(1)`, which gives a `float`. It widens that to `double`, multiplies by `kScriptFramesPerSecond`, subtracts 1e-6 and takes the ceiling. The subtraction is meant to absorb binary rounding, but a `float` carries only about seven significant digits. Once the value is multiplied by 30, its rounding error can exceed 1e-6, and widening to `double` after parsing cannot restore the lost digits.

With `wait 2.2`, the nearest `float` is about 2.2000000477, and 30 times that is about 66.0000014. After the allowance it is still above 66, so the ceiling gives 67. `wait 0.1` escapes only because its error is small enough. The error grows with the value: `wait 33333.3` is held as 33333.30078125 and gives 1000000 frames instead of 999999. Parsed directly as `double`, both products are within a tiny fraction of 66 and 999999, far inside 1e-6, so the results are 66 and 999999.

I could enlarge the allowance, but one that covers the largest waits would have to exceed 0.02 of a frame, and it would then swallow short durations that deserve a frame of their own. Parsing in `double` removes the cause and leaves the allowance as it is. I make the parsing a template, `finiteNumber`, so that the full-match and finiteness checks and the error text stay in one place. `number` keeps returning a `float` parsed as a `float`, so coordinates, pinch distances and the wheel delta read as they do now.

The range check on SECONDS stays and now compares the more precise value. Text outside the range of `float` but within that of `double` is treated differently: `wait 1e39` now gets the SECONDS range message instead of "is not a number", and a tiny value such as `1e-50` is accepted as 0 frames, as `1e-8` already is. A value just above the limit that `float` used to round down below it is now refused. A test should pin 2.2 at 66 frames and 33333.3 at 999999, keep 0.1 at 3, and check that a fractional case such as 1.01 still rounds up to 31.

@@ -79,13 +79,17 @@
   std::string what;
 };
 
-float number(std::string_view w) {
-  float v = 0;
+// The whole word as a finite number, read in the precision of T (float or double).
+template <class T>
+T finiteNumber(std::string_view w) {
+  T v = 0;
   const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
   if (ec != std::errc() || end != w.data() + w.size() || !std::isfinite(v))
     throw LineError{quoted(w) + " is not a number"};
   return v;
 }
+
+float number(std::string_view w) { return finiteNumber<float>(w); }
 
 int wholeNumber(std::string_view w, int lo, int hi, std::string_view what) {
   int v = 0;
@@ -299,13 +303,14 @@
                [](Play&, const ScriptCommand&) {}},
     CommandDef{"wait", Op::Wait, Takes::Words, 1, 1, "SECONDS", 0, true,
                [](const Args& a, ScriptCommand& c) {
-                 const float s = a.number(1);
+                 // A double, as a float's error times 30 can exceed the allowance below:
+                 // 2.2 would take 67 frames, not 66.
+                 const double s = finiteNumber<double>(a.w[1]);
                  if (s < 0 || s > kMaxWaitSeconds)
                    throw LineError{"SECONDS must be from 0 to " +
                                    std::to_string(static_cast<int>(kMaxWaitSeconds))};
                  // The small allowance keeps 0.1 × 30 at 3 frames despite binary fractions.
-                 c.frames = static_cast<int>(
-                     std::ceil(static_cast<double>(s) * kScriptFramesPerSecond - 1e-6));
+                 c.frames = static_cast<int>(std::ceil(s * kScriptFramesPerSecond - 1e-6));
                },
                [](Play&, const ScriptCommand&) {}},
     CommandDef{"press", Op::Press, Takes::Rest, 0, 0, "the NAME of an object", 3, false,
